The captcha gives no sign of its own lifetime. After 600000 ms validate answers codeExpired, yet the picture on screen looks exactly as it did when it was drawn, so users copy four characters that can no longer be accepted and learn this only after submitting. The captcha should warn visibly during the last minute of its code's lifetime, showing how much time is left, and should look clearly void once the code has expired, without waiting for other activity in the window. A refresh brings back the normal look. Validation results and the image returned by picture() stay the same.

The gap lies between two parts that never meet. validate measures the code's age as clock_() - refreshedAt_ and returns CaptchaResult::codeExpired when that age exceeds lifetimeMs. paintEvent copies picture_ into the widget's rectangle and consults nothing else. The widget therefore displays a dead code as confidently as a fresh one, and the only way to discover the expiry is to submit an answer.

Nothing would trigger a repaint at the right moment either. The constructor connects refreshed to a lambda that calls _drawIfRefreshed() and update(), and that is the only repaint the widget asks for here. Expiry is not an event in this code; it is a comparison made when somebody calls validate. Teaching paintEvent to draw an expired look is therefore half of the work, and the widget also has to wake itself when its look is due to change.

I want one rule for age, not one in validate and another in the painting code. A small helper, remainingMs, takes the current reading and the refresh time and returns lifetimeMs minus the age. The code has expired when the result is negative, which is the same condition as an age greater than lifetimeMs. At an age of 600000 ms the remainder is 0 and the code still holds, as the comment in validate promises; at 600001 ms it is -1 and the code has expired. validate uses this helper too, so the picture and the verdict cannot drift apart at the boundary.

A simpler route would be to refresh the controller automatically on expiry. I reject it because it replaces the code while somebody may be halfway through typing it, and it turns codeExpired into a result that users would hardly ever get. The exchange code page switches on the result of validate, so it probably has its own reaction to that case. Showing the state leaves the decision to refresh where it is today.

I also considered painting the warning into picture_ itself. That would mean keeping a clean copy to restore, and it would alter what picture() returns, which exists for checks on the looks. Drawing on top in paintEvent leaves the image untouched, and each paint starts from the clean picture.

For the last minute I use a bar 3 px high along the bottom edge, in lumo_palette::urgentRed, which the palette already describes as the colour for time running out. Its width is the widget's width times the remaining time divided by 60000. On the 160 px captcha, 30000 ms left gives a bar of 80 px, and 15000 ms left gives 40 px. Above 60000 ms nothing is drawn, so for the first nine minutes the captcha looks as it does now.

After expiry I lay a mostly opaque veil in the captcha's background colour over the picture and strike a diagonal line through it. I prefer this to a word such as "expired", because a word needs translating and has to fit into 46 px of height. I also avoid a circular reload arrow: it would invite a click, and this widget does not handle clicks in the code I am touching.

The wake-up comes from a single-shot QTimer owned by the widget. With more than a minute left, it waits until the warning period begins: a fresh code has 600000 ms left, so the first wait is 540000 ms. Inside the warning period it ticks every 500 ms, which moves the bar by about 1.3 px. Close to the end it waits for the remainder plus 1 ms, because expiry begins one millisecond after the remainder reaches 0. Once the remainder is negative, the timer is not started again.

I set the timer to Qt::PreciseTimer. The default coarse type may miss its interval by 5 percent, and 5 percent of 540000 ms is 27 seconds, almost half of the warning minute. The timer still never decides anything by itself: every timeout reads the controller's clock again and works out the next wait. That matters because the controller accepts a clock from outside, and such a clock need not advance at the pace of real time.

There are two edge cases at the start and end of the objects' lives. A captcha may be created on a controller that was refreshed long ago, so the constructor computes the wait from the time that is actually left rather than assuming a full lifetime. If that lifetime is already over, the captcha looks expired at once, which agrees with what validate would say. If the controller has been deleted, the QPointer is null; then the timer is not restarted, and paintEvent shows the plain picture, since there is no lifetime left to report.

On a refresh, the handler draws the new code as before and then restarts the timer, which also replaces any wait still pending from the old code. The handler relies on the controller recording the new refresh time before it emits refreshed. That order still has to be checked, because otherwise the first wait after a refresh would be computed from the old time.

Take a captcha whose clock reads 600001 ms after the refresh, with the correct code typed. Under the present lines validate returns codeExpired while the widget shows the untouched picture. Under the new lines validate returns the same codeExpired, and the widget shows the picture veiled and struck through. At 570000 ms the verdict for the correct code is valid both before and after; the difference is the 80 px red bar.

Tests can pass their own clock and grab the widget. At 570000 ms the pixel at (40, 44) should be urgentRed and the one at (120, 44) should not. At 600000 ms there should be neither bar nor veil, and at 600001 ms the grab should differ from picture(). After a refresh the grab should match the new picture(), and picture() itself should stay identical while only the clock moves. The existing validate cases should hold without adjustment, as the comparison is equivalent for every age.

@@ -3,6 +3,8 @@
  * and counts generations. refresh emits refreshed, and each bound LumoLocalCaptcha then takes a
  * code from the controller's code source, stores it back as the code to check, and paints it over
  * noise into an image. validate compares typed text with the stored code while the lifetime lasts.
+ * Over the image, the widget paints a shrinking bar during the last minute of the lifetime, and a
+ * veil with a strike once the code has expired.
  */
 #include "commons/widgets/lumo_local_captcha.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <array>
 
@@ -20,6 +23,27 @@
 
 constexpr const auto& kCharacterColours = lumo_palette::captchaColors;
 constexpr const auto& kNoiseColours = lumo_palette::captchaNoiseColors;
+
+// The bar appears for the last minute. On 160 px, a tick of 500 ms shortens it by about 1.3 px.
+constexpr qint64 kWarningMs = 60 * 1000;
+constexpr qint64 kBarTickMs = 500;
+constexpr int kBarHeight = 3;
+constexpr int kVeilAlpha = 190;
+constexpr int kStrikeWidth = 2;
+constexpr int kStrikeInset = 8;
+
+// What is left of the lifetime of a code refreshed at refreshedAt. At 0 the code still holds; below
+// 0 it has expired.
+qint64 remainingMs(qint64 now, qint64 refreshedAt) {
+    return CaptchaController::lifetimeMs - (now - refreshedAt);
+}
+
+// How long the captcha keeps its present look: until the bar appears, until the bar's next step, or
+// until the first millisecond after the lifetime.
+int nextChangeDelay(qint64 remaining) {
+    if (remaining > kWarningMs) return static_cast<int>(remaining - kWarningMs);
+    return static_cast<int>(qMin(remaining + 1, kBarTickMs));
+}
 
 qint64 monotonicMs() {
     // The timer starts on first use. Only differences between readings are used.
@@ -77,6 +101,25 @@
     return image;
 }
 
+// A bar along the bottom edge: full width with a minute left, nothing at the end of the lifetime.
+void drawRemainingBar(QPainter& painter, const QRectF& area, qint64 remaining) {
+    if (remaining > kWarningMs) return;
+    const qreal width = area.width() * qreal(remaining) / qreal(kWarningMs);
+    painter.fillRect(QRectF(area.left(), area.bottom() - kBarHeight, width, kBarHeight),
+                     lumo_palette::urgentRed);
+}
+
+// Fades the picture into its background and strikes it through from bottom left to top right.
+void drawExpired(QPainter& painter, const QRectF& area) {
+    QColor veil = lumo_field_style::captchaBackground;
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(area, veil);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lumo_palette::subtleText, kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF strike = area.adjusted(kStrikeInset, kStrikeInset, -kStrikeInset, -kStrikeInset);
+    painter.drawLine(strike.bottomLeft(), strike.topRight());
+}
+
 }  // namespace
 
 CaptchaController::CaptchaController(QObject* parent, Clock clock, CodeSource codes)
@@ -95,7 +138,7 @@
     // Expiry is checked first, so a wrong answer given after 600000 ms reports codeExpired; at
     // exactly 600000 ms the code still holds. Matching ignores case, and with no drawn code the
     // answer is invalidCode.
-    if (clock_() - refreshedAt_ > lifetimeMs) return CaptchaResult::codeExpired;
+    if (remainingMs(clock_(), refreshedAt_) < 0) return CaptchaResult::codeExpired;
     if (!code_ || typed.compare(*code_, Qt::CaseInsensitive) != 0) return CaptchaResult::invalidCode;
     return CaptchaResult::valid;
 }
@@ -111,11 +154,25 @@
 LumoLocalCaptcha::LumoLocalCaptcha(CaptchaController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setFixedSize(lumo_field_style::captchaWidth, lumo_field_style::captchaHeight);
-    connect(controller_, &CaptchaController::refreshed, this, [this] {
+    // A coarse timer may be 5 % off, which is 27 s on the wait for the last minute.
+    auto* lifetimeTimer = new QTimer(this);
+    lifetimeTimer->setSingleShot(true);
+    lifetimeTimer->setTimerType(Qt::PreciseTimer);
+    // Repaints and waits for the next change of look. The controller's clock is read anew each time,
+    // as it need not run at the timer's pace. An expired captcha waits for nothing but a refresh.
+    const auto followLifetime = [this, lifetimeTimer] {
+        update();
+        if (!controller_) return;
+        const qint64 remaining = remainingMs(controller_->clock_(), controller_->refreshedAt_);
+        if (remaining >= 0) lifetimeTimer->start(nextChangeDelay(remaining));
+    };
+    connect(lifetimeTimer, &QTimer::timeout, this, followLifetime);
+    connect(controller_, &CaptchaController::refreshed, this, [this, followLifetime] {
         _drawIfRefreshed();
-        update();
+        followLifetime();
     });
     _drawIfRefreshed();
+    followLifetime();
 }
 
 QSize LumoLocalCaptcha::sizeHint() const {
@@ -135,4 +192,12 @@
 void LumoLocalCaptcha::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), picture_);
-}
+    // The lifetime is painted over the picture, never into it. Without a controller there is no
+    // lifetime to show.
+    if (!controller_) return;
+    const qint64 remaining = remainingMs(controller_->clock_(), controller_->refreshedAt_);
+    if (remaining < 0)
+        drawExpired(painter, rect());
+    else
+        drawRemainingBar(painter, rect(), remaining);
+}
